The Analyse fuzz target claims that every listed row lies inside the line window and ends at the empty line that closes its section, but it only tests that rows lie inside the file and end at some empty line. When the input names its own window, a row from outside it, or a section missing from it, passes as long as both thread modes make the same mistake. Listed rows should be held to the window and to the end of their section, and a named window should list exactly the whole file's rows that lie inside it.

The comment above `checkTable` makes a stronger promise than the function keeps. It says that every listed row names a header line and the empty line that ends its section, inside the window. The function takes only the table and the line list, so it has no window to compare against. Its upper bound is `static_cast<std::size_t>(end) < lines.size()`, which is the end of the file, and its lower bound is `start > previousEnd` with `previousEnd` beginning at -1, which is the start of the file.

The two bounds coincide only when the window is the whole file. As soon as the input brings its own "Startline" and "Lines" texts, the window can be a small part of the file, and then the existing bounds say nothing about it. That is the case in which window arithmetic is most likely to go wrong, so it is the case where the check matters most.

A small world file shows it. Line 0 is `[WORLDITEM 1]`, line 1 is `ID=1`, line 2 is empty, line 3 is `[WORLDITEM 2]`, line 4 is `ID=2` and line 5 is empty. With start "3" and count "3" the window is lines 3 to 5. Suppose Analyse wrongly lists the section at lines 0 to 2 as well. Under the present lines, 0 is greater than -1, 0 is less than 2, 2 is less than 6, line 0 has 13 characters and starts with `[WORLDITEM`, and line 2 is empty, so the row passes. With the window at hand, 0 is not at or after 3, and the run stops with a finding.

The second half of the promise is loose too. The present code asks only that the line at `end` is empty, not that it is the first empty line after the header. In the same file a single row from line 0 to line 5 passes every test, although it swallows an empty line and a second header. I therefore go through the lines strictly between `start` and `end` and require that none is empty and none is a header. On that row the walk stops at line 2.

For the walk I step from one line to the next with `nextStart` and read each with `lineAt`, beginning at `startOf(start)`. `forEachLine` looks like the natural choice, but it sets up a `LineWalker` for each call, and a walker cuts around 2048 lines per batch. One such call per row would cut far more than a short section needs. Rows do not overlap, so stepping by offsets reads each line between a header and its end once over the whole table.

The header test is now needed twice, at the first line of a section and on every line inside it, so it becomes one small predicate with the same two conditions as today: more than 11 characters, and `[WORLDITEM` as the first 10. A shorter line that begins the same way does not count as a header at either spot.

The window itself comes from `world::lineWindow`, which the analysis interface declares as the reading of the "Startline" and "Lines" texts by the decimal rule. Parsing the texts again in the fuzz target would create a second decimal rule that could disagree with the first on odd input. `Session::analyse` probably goes through the same function. I call it only after an outcome of `Listed`, when the texts have already been accepted. When `linesText` is null, the count is the number of lines the session holds, which matches how `analyseAllLines` is described.

With the window known, `checkTable` can also require that a window that lists anything has a start and a count of at least 0 and does not end after the last line. That follows from the contract of `listItems`, where any other window lists nothing. I leave the opposite direction alone. Whether an empty world file counts as listed with no rows, or as nothing to list, is not something I can settle from the contract, and a guess there would turn into false findings.

Checking the rows that are listed cannot reveal a row that is missing. If the window of lines 3 to 5 lists nothing at all, the loop in `checkTable` never runs, and the comparison of one thread with two succeeds because both are equally empty. A separate source for the expected rows is needed, and the whole file provides one.

Whether a section belongs to a window depends only on its header line and its first empty line. The rows of a window are therefore the rows of the whole file whose `start` and `end` both lie inside it, in the same order. For the example, the whole file gives rows 0 to 2 and 3 to 5, provided both IDs resolve. Only the second lies in the window, so an empty table now fails at the first expected row. With start "0" and count "5" the window stops before line 5, so the second section is not expected and only the first may appear.

The alternative would be to work out in the target which sections ought to be listed. That needs the resolution of IDs through the item-name catalog and the rules that keep some sections off the table, which amounts to a second Analyse with faults of its own. Selecting from the whole file's rows needs none of that, and it compares the complete TSV text of each row, not just its line numbers. Since the line numbers of two analyses mean the same only when both cut the file alike, I compare their `lines` first.

The whole-file analysis runs only when the input names a window and that window was listed. With no window in the input, the existing loop already holds the whole-file pass against the window of all lines, so a further run there would tell nothing new. One pass on one thread is enough for the named window, because its own two analyses are already compared by `tsv`. The cost is a third analysis for such inputs, still fewer than the four that an input without a window gets. If the whole file of an empty input turns out to be nothing to list, its rows are empty, and so is what the window may contain.

Every requirement in place today stays, including the bound by `lines.size()`, which remains useful because it is tested before any line of the row is read. `Analysis` gains the window and the listed rows, and its comment has to say so, since these serve the comparison with the whole file and not the one between thread modes. The opening comment of the target should state the new promise as well.

The seeds worth having are the six-line file with a window that begins at line 3, one that ends at line 4 and so cuts the last section short, one that begins inside a section, and a file where a header follows another header with no empty line between them. The first should list the second section alone, the second should list the first section alone, and the others should pass without a finding. I still have to check that a build of the target runs cleanly over the inputs already kept for it.

@@ -8,6 +8,9 @@
 //
 // Each input is analysed twice, once forced onto one thread and once onto two (reading the world
 // file, listing the window, writing the TSV), and both must give the same lines, rows and TSV.
+// Every listed row must be one whole section inside the line window. When the input names the
+// window, the whole file is analysed as well, and the window must list exactly those of its rows
+// that lie inside the window.
 #include "fuzzsupport.h"
 
 #include "app/session.h"
@@ -15,6 +18,7 @@
 #include "base/error.h"
 #include "base/parallelism.h"
 #include "base/progressgauge.h"
+#include "world/analyse.h"
 #include "world/itemtable.h"
 #include "world/linelist.h"
 
@@ -76,27 +80,75 @@
     }
 }
 
+bool isHeader(std::string_view line) {
+    return line.size() > 11 && line.substr(0, 10) == "[WORLDITEM";
+}
+
+// Whether a section's header line and its empty line are both lines of the window.
+bool liesInside(const world::LineWindow &window, std::int32_t start, std::int32_t end) {
+    return start >= window.start && end < window.end();
+}
+
+// The lines start to end are one section: a header, lines that are neither empty nor headers,
+// and the empty line that ends it. Both must be lines of the file, start before end.
+void checkSection(const world::LineList &lines, std::int32_t start, std::int32_t end) {
+    // Steps by offsets: a LineWalker for each row would cut a whole batch of lines every time.
+    std::size_t offset = lines.startOf(static_cast<std::size_t>(start));
+    require(isHeader(lines.lineAt(offset)), "rows start at headers");
+    for (std::int32_t i = start + 1; i < end; ++i) {
+        offset = lines.nextStart(offset);
+        const std::string_view line = lines.lineAt(offset);
+        require(!line.empty(), "rows end at the first empty line after their header");
+        require(!isHeader(line), "rows hold no second header");
+    }
+    require(lines.line(static_cast<std::size_t>(end)).empty(), "rows end at empty lines");
+}
+
 // Every listed row names a header line and the empty line that ends its section, inside the
-// window, in file order, with "NO" as its mark.
-void checkTable(const world::ItemTable &table, const world::LineList &lines) {
+// window, in file order, with "NO" as its mark. The window itself lies inside the file.
+void checkTable(const world::ItemTable &table, const world::LineList &lines,
+                const world::LineWindow &window) {
+    require(window.start >= 0 && window.count >= 0, "a negative window lists nothing");
+    require(static_cast<std::size_t>(window.end()) <= lines.size(),
+            "a window beyond the last line lists nothing");
     std::int64_t previousEnd = -1;
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::int32_t start = table.startLine(row);
         const std::int32_t end = table.endLine(row);
         require(start > previousEnd && start < end, "rows are in file order and do not overlap");
         require(static_cast<std::size_t>(end) < lines.size(), "rows lie inside the file");
-        const std::string_view header = lines.line(static_cast<std::size_t>(start));
-        require(header.size() > 11 && header.substr(0, 10) == "[WORLDITEM",
-                "rows start at headers");
-        require(lines.line(static_cast<std::size_t>(end)).empty(), "rows end at empty lines");
+        require(liesInside(window, start, end), "rows lie inside the window");
+        checkSection(lines, start, end);
         require(table.cellText(world::Column::Patch, row) == "NO", "new rows are unmarked");
         previousEnd = end;
     }
 }
 
-// What one analysis gives, as far as the two ways must agree on it.
+// One item row: the lines of its section and its cells as TSV.
+struct ListedRow {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::string tsv;
+};
+
+std::vector<ListedRow> listedRows(const world::ItemTable &table) {
+    std::vector<ListedRow> rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        ListedRow listed;
+        listed.start = table.startLine(row);
+        listed.end = table.endLine(row);
+        table.appendTsvRow(listed.tsv, row);
+        rows.push_back(std::move(listed));
+    }
+    return rows;
+}
+
+// What one analysis gives, as far as the two ways must agree on it, and the window and rows by
+// which a window is held against the whole file.
 struct Analysis {
     world::AnalyseOutcome outcome = world::AnalyseOutcome::NothingToList;
+    world::LineWindow window;    // set only when Listed
+    std::vector<ListedRow> rows; // likewise
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> lines; // offset and length of each line
     std::string tsv;
@@ -119,7 +171,10 @@
         std::abort();
     }
     if (result.outcome == world::AnalyseOutcome::Listed) {
-        checkTable(session.table(), session.lines());
+        result.window = world::lineWindow(
+            startText, linesText ? *linesText : std::to_string(session.lines().size()));
+        checkTable(session.table(), session.lines(), result.window);
+        result.rows = listedRows(session.table());
         require(gauge.progress() == gauge.maximum() || gauge.progress() == 0,
                 "the gauge ends full");
     } else {
@@ -137,6 +192,21 @@
     result.maximum = gauge.maximum();
     setParallelism(Parallelism::Automatic);
     return result;
+}
+
+// A window lists the rows of the whole file that lie inside it, in the same order, and no others:
+// whether a section belongs to a window depends on its header and its empty line alone.
+void checkWindowRows(const Analysis &windowed, const Analysis &whole) {
+    require(windowed.lines == whole.lines, "a window cuts the same lines as the whole file");
+    std::size_t next = 0;
+    for (const ListedRow &row : whole.rows) {
+        if (!liesInside(windowed.window, row.start, row.end))
+            continue;
+        require(next < windowed.rows.size() && windowed.rows[next].tsv == row.tsv,
+                "a window lists every row of the whole file inside it");
+        ++next;
+    }
+    require(next == windowed.rows.size(), "a window lists no row that the whole file lacks");
 }
 
 } // namespace
@@ -187,6 +257,9 @@
             require(all.lines == one.lines, "the whole file cuts the same lines");
             require(all.tsv == one.tsv, "the whole file lists the same rows");
         }
+    } else if (one.outcome == world::AnalyseOutcome::Listed) {
+        // Both ways may miss the same row of the input's own window; the whole file tells.
+        checkWindowRows(one, analyseWith(Parallelism::OneThread, dir, "0", nullptr));
     }
     return 0;
 }
